The graphic tools tests repeat the same statement groups: run a command and compare the picture, move a slider and wait, look up a window's undo steps. In the undo and slider tests this buries the scenario. Some commands there also run with their result ignored, so a refused command can go unnoticed, for example the flip before a window closes.

Make these sequences short enough to read as the scenario they describe, and have them fail when a command does not start. Check both slider labels after the last slider move as well. Keep the existing checks, and leave the program itself alone.

The undo scenario that starts from p0 is the clearest case of the problem. It runs four commands and four undos on one capture window, and each result takes two or three statements: a call to run, sometimes a second call, and then a comparison or a copy of a->lead1. The comment above it says "Three commands, Undo, a further command, Undo, Undo", but I have to reassemble that sentence from fourteen lines.

The slider test has the same shape. Each of its three moves is a setSlider call, a settle call and an EXPECT_EQ on a->lead1, and the expected picture for two of the moves is a nested editor::contrast over editor::gamma. The step count is also spelled as tools.history().count(a->id) in several tests, although all they want to say is how many steps a window has.

There is a second weakness besides the repetition. run returns started, the answer of the command, but the undo scenario and the end of the slider test throw that value away. Most of the time a refused command would still show up in a later picture comparison, but not always.

The closed-window part shows where it does not. It runs Flip, calls tools.windowClosed(a->id) and expects a count of 0. If Flip is refused, nothing is pushed, and the count is still 0 after windowClosed, so the test passes without having had a step of that flip to forget. I want the flip to be asserted, so that this part cannot pass on an operation that never started.

For the command sequences I add a fixture member, after, which takes the view and a list of commands, runs them in turn and returns the picture the view shows at the end. Returning the picture, rather than comparing it inside the helper, is deliberate. The EXPECT_EQ then stays in the test body, so a wrong picture is reported at the line of the scenario that went wrong and not at a line shared by all callers.

Inside after, each command is checked with EXPECT_TRUE, with the command's number appended to the message. An ASSERT is not possible there, because the fatal assertions of GoogleTest need a function that returns void. A refused command is reported from the helper's own line, so the number matters: ToolCommand gives Flip the value 1 and Undo the value 5, which is enough to tell them apart. The picture comparison in the test body follows at once and narrows down the place.

The sliders get a similar member, slide, which moves one slider, waits through settle and returns the view's picture. Both helpers take the view explicitly instead of asking the fake for its active window. The test without an active capture needs this: it moves slider 1 to 50 while no window is active and then checks that the picture of window a has not changed. A helper that read the active window would have nothing to read there.

The expected pictures come from a small static function, toned, which takes the base and the two slider values. It applies editor::gamma first and editor::contrast second, and it multiplies the contrast value by ten, because a slider at 20 is expected to act as a contrast of 200. I keep the gamma-only comparison after the first move as it is. Going through toned with a contrast of 0 would rest on contrast 0 leaving the picture untouched, and the test does not need that assumption.

Taking the second slider move as an example, the present lines call tools.setSlider(1, 20), then settle(), and compare a->lead1 with editor::contrast(editor::gamma(base, 40).picture, 200).picture. With the helpers the line is EXPECT_EQ(slide(a, 1, 20), toned(base, 40, 20)). toned computes 20 * 10 = 200 and makes the same two calls, so the expected picture is identical. The third move sets slider 0 to 0 and still expects gamma 1, so I pass 1 to toned explicitly and keep the remark that gamma 0 counts as 1. If toned clamped the value itself, it would hide the very rule that this line pins down.

In the undo scenario, Reverse followed by Undo currently takes two run calls and a comparison with p2. It becomes one EXPECT_EQ on after(a, {ToolCommand::Reverse, ToolCommand::Undo}) with p2. The command order is the same, and each command is still followed by settle because after goes through run. If Undo were refused there, the old lines would report only a picture different from p2. The new line reports that command 5 did not start and then the different picture. The braces with their comma are safe inside the macro, since they sit within the parentheses of the call.

Evaluation order inside EXPECT_EQ deserves a thought now that one argument changes the state. The other argument is always p0, p1, p2, before, base or something computed from base, and these are QImage values that the tests copy before the call. None of them is read from the live view, so it does not matter which side the compiler evaluates first. The returned QImage is implicitly shared, so handing it back by value costs little.

The labels are checked in pairs, so a member that joins both with a space lets one comparison cover them: "100% 0%" at the start and "40% 20%" after the second move. After the third move only the label of slider 0 is checked today. The joined form makes that "0% 20%", which also says that moving the brightness slider leaves the contrast label alone. That should hold, because the picture expected at that point still includes the contrast of 200.

I considered a helper that runs a command and compares the picture in one go, and decided against it for the failure lines mentioned above. I also considered splitting the long undo test into several tests. The later part currently runs on a window that already has a past, and a fresh window would quietly drop that. Shorter lines give most of the readability without changing what is exercised, so the scenarios keep their order and their shared state.

The two Undo calls that end the slider test go through after and therefore both have to start. This fits the counts: one step exists after the slider moves, Flip takes another, and two undos lead back to base. Flip itself becomes an ASSERT_TRUE, because the checks that both sliders are reset mean little if it never ran. The test for a result that arrives after its window has closed only needs the shorter step count, since it sets closed between the command and settle and so cannot use after. Nothing outside the tests has to change, and what remains to confirm is that the whole test program still builds and passes.

@@ -38,6 +38,31 @@
         const bool started = tools.command(command);
         settle();
         return started;
+    }
+    // Runs the commands in turn on the active capture, each of which has to
+    // start, and gives the picture `view` shows after the last one.
+    QImage after(const test::FakeCaptureView* view, std::initializer_list<ToolCommand> commands)
+    {
+        for (ToolCommand command : commands)
+            EXPECT_TRUE(run(command)) << "command " << static_cast<int>(command);
+        return view->lead1;
+    }
+    // Moves a slider, waits, and gives the picture `view` shows then.
+    QImage slide(const test::FakeCaptureView* view, int index, int value)
+    {
+        tools.setSlider(index, value);
+        settle();
+        return view->lead1;
+    }
+    // The undo steps kept for a window.
+    int steps(const test::FakeCaptureView* view) { return tools.history().count(view->id); }
+    // Both slider labels, brightness first.
+    QString labels() const { return tools.sliderLabel(0) + QLatin1Char(' ') + tools.sliderLabel(1); }
+    // What the sliders at these values make of `base`: gamma first, then
+    // contrast, where one step of the slider counts ten.
+    static QImage toned(const QImage& base, int gammaValue, int contrastValue)
+    {
+        return editor::contrast(editor::gamma(base, gammaValue).picture, contrastValue * 10).picture;
     }
     // A picture that no two of the steps below turn into the same one.
     static QImage distinct(int seed)
@@ -64,8 +89,8 @@
     const QImage bStart = b->lead1;
     ASSERT_TRUE(run(ToolCommand::Flip));
     EXPECT_NE(b->lead1, bStart);
-    EXPECT_EQ(tools.history().count(b->id), 1);
-    EXPECT_EQ(tools.history().count(a->id), 4);
+    EXPECT_EQ(steps(b), 1);
+    EXPECT_EQ(steps(a), 4);
 
     // B's Undo touches only B.
     ASSERT_TRUE(run(ToolCommand::Undo));
@@ -83,25 +108,17 @@
 
     // Three commands, Undo, a further command, Undo, Undo.
     const QImage p0 = a->lead1;
-    run(ToolCommand::Flip);
-    const QImage p1 = a->lead1;
-    run(ToolCommand::Rotate);
-    const QImage p2 = a->lead1;
-    run(ToolCommand::Reverse);
-    run(ToolCommand::Undo);
-    EXPECT_EQ(a->lead1, p2);
-    run(ToolCommand::Grayscale);
-    run(ToolCommand::Undo);
-    EXPECT_EQ(a->lead1, p2);
-    run(ToolCommand::Undo);
-    EXPECT_EQ(a->lead1, p1); // the picture before the rotation
-    run(ToolCommand::Undo);
-    EXPECT_EQ(a->lead1, p0);
+    const QImage p1 = after(a, {ToolCommand::Flip});
+    const QImage p2 = after(a, {ToolCommand::Rotate});
+    EXPECT_EQ(after(a, {ToolCommand::Reverse, ToolCommand::Undo}), p2);
+    EXPECT_EQ(after(a, {ToolCommand::Grayscale, ToolCommand::Undo}), p2);
+    EXPECT_EQ(after(a, {ToolCommand::Undo}), p1); // the picture before the rotation
+    EXPECT_EQ(after(a, {ToolCommand::Undo}), p0);
 
     // A closed window's steps go with it.
-    run(ToolCommand::Flip);
+    ASSERT_TRUE(run(ToolCommand::Flip));
     tools.windowClosed(a->id);
-    EXPECT_EQ(tools.history().count(a->id), 0);
+    EXPECT_EQ(steps(a), 0);
 }
 
 TEST_F(ToolsTest, NothingHappensWithoutAnActiveCapture)
@@ -111,10 +128,8 @@
     const QImage before = a->lead1;
     for (ToolCommand c : {ToolCommand::Flip, ToolCommand::Rotate, ToolCommand::Undo})
         EXPECT_FALSE(run(c));
-    tools.setSlider(1, 50);
-    settle();
-    EXPECT_EQ(a->lead1, before);
-    EXPECT_EQ(tools.history().count(a->id), 0);
+    EXPECT_EQ(slide(a, 1, 50), before);
+    EXPECT_EQ(steps(a), 0);
     EXPECT_FALSE(tools.enabled());
 }
 
@@ -124,29 +139,19 @@
 {
     auto* a = windows.open(distinct(3));
     const QImage base = a->lead1;
-    EXPECT_EQ(tools.sliderLabel(0), "100%");
-    EXPECT_EQ(tools.sliderLabel(1), "0%");
-
-    tools.setSlider(0, 40);
-    settle();
-    EXPECT_EQ(a->lead1, editor::gamma(base, 40).picture);
-    tools.setSlider(1, 20);
-    settle();
-    EXPECT_EQ(a->lead1, editor::contrast(editor::gamma(base, 40).picture, 200).picture);
-    EXPECT_EQ(tools.sliderLabel(0), "40%");
-    EXPECT_EQ(tools.sliderLabel(1), "20%");
-    tools.setSlider(0, 0); // gamma 0 counts as 1
-    settle();
-    EXPECT_EQ(a->lead1, editor::contrast(editor::gamma(base, 1).picture, 200).picture);
-    EXPECT_EQ(tools.sliderLabel(0), "0%");
-    EXPECT_EQ(tools.history().count(a->id), 1);
-
-    run(ToolCommand::Flip);
+    EXPECT_EQ(labels(), "100% 0%");
+
+    EXPECT_EQ(slide(a, 0, 40), editor::gamma(base, 40).picture);
+    EXPECT_EQ(slide(a, 1, 20), toned(base, 40, 20));
+    EXPECT_EQ(labels(), "40% 20%");
+    EXPECT_EQ(slide(a, 0, 0), toned(base, 1, 20)); // gamma 0 counts as 1
+    EXPECT_EQ(labels(), "0% 20%");
+    EXPECT_EQ(steps(a), 1);
+
+    ASSERT_TRUE(run(ToolCommand::Flip));
     EXPECT_EQ(tools.slider(0), 100);
     EXPECT_EQ(tools.slider(1), 0);
-    run(ToolCommand::Undo);
-    run(ToolCommand::Undo);
-    EXPECT_EQ(a->lead1, base);
+    EXPECT_EQ(after(a, {ToolCommand::Undo, ToolCommand::Undo}), base);
 }
 
 // A drag end to end: many moves while one recomputation runs leave at most
@@ -172,7 +177,7 @@
     a->closed = true;
     settle();
     EXPECT_EQ(a->lead1, before);
-    EXPECT_EQ(tools.history().count(a->id), 0);
+    EXPECT_EQ(steps(a), 0);
 }
 
 // The hourglass shows while a command runs, and goes when the tools go away
